When an export test fails, its output often hides the reason. A results file that does not open, or a refusal that sets no message, can crash the test on a null pointer. A refusal that fails inside a loop does not name the format or path it concerned. Some setup steps are never verified, so the check that the open results file stays unchanged can pass without having read it, and the disk-full test does not show that a write was really attempted. Failures should be reported cleanly and explain themselves, with every present check kept.

I start from what these tests do when something goes wrong, because that is the only time their output is read. The assertions are sound as statements about `export_results`. However, several of them rely on things they never verify, and several others fail without saying which case they were about.

The first gap is the session. `open_results` records a failure when the results file does not open, but it still returns the null pointer and leaves the check to the test. `EveryFormatMatchesGoldenAndFollowsRemovals` goes on to read `s->removed`, so a failed open becomes a null dereference, and the crash can hide the recorded reason. The other three tests pass `s.get()` on without checking it either. An `ASSERT_NE(s, nullptr)` right after each open ends the test at the real cause.

The second gap is the message. Three of the refusal checks build a `std::string` straight from `results_last_message(s.get())`. If the engine refuses an export but sets no message, and that call answers null, constructing the string is undefined behaviour; in common standard libraries it throws or crashes. The forgotten message is exactly the defect these checks exist to catch, so it should show up as an ordinary mismatch. I want a small function that turns null into a fixed text, `(no message)`, which none of the expected messages equals.

The format loop shows the difference. For the format `xml` the expected message is `unknown export format "xml"; expected json, csv or html`. Suppose the export answers -1 and leaves the message null. Today the string construction goes wrong before the message comparison takes place. With the new function the comparison fails normally, and the output shows `(no message)` beside the expected text.

The same loop has a second problem. It goes through `JSON`, `Csv`, the empty name and `xml`, with one assertion on the return value and another on the message, and no trace. If the return value is wrong, the output gives the expression `export_results(s.get(), format, ok.c_str())` and the two numbers, but not the value of `format`. The loop over the two spellings of the results path has the same weakness, because both of its iterations expect an identical message.

I could put a `SCOPED_TRACE` in each loop, as the successful exports already do. That would name the case, but the null handling and the paired assertions would still be repeated at every refusal. All of these places ask one question: was this export refused with exactly this message? A helper returning `::testing::AssertionResult` asks it once and reports the format, the path, the answer, the actual message and the expected one together. The leading `::` matters, since plain `testing` inside this namespace means the fixture's own namespace.

The helper must not weaken anything. It succeeds only when the answer is -1 and the message equals the expected text in full, which are the two conditions checked separately today. The three calls with a null argument stay outside it, because they deliberately check only the return value.

The third gap is a check that can pass for the wrong reason. `Refusals` reads the results file into `before` and later compares `file_contents(store)` with it. `file_contents` answers an empty string for a file it cannot open. If `store` could not be opened, both reads would give an empty string, the comparison would hold, and nothing would have been proved. Requiring `before` to be non-empty closes that, and it is safe because the fixture has just written a results file with a header under that default name.

I also move the comparison into the loop, so a failure says after which path the file differed. I compare with `==` inside `EXPECT_TRUE` and stream a sentence, because `EXPECT_EQ` on two strings prints the contents, and a binary results file is useless in a test log. The condition is the same, and it now runs after each path instead of once at the end.

The summary check after that loop compares a boolean with `true`, so a failure can only say that false is not true. A null answer from the engine leaves its reason in the session's last message. `EXPECT_NE` against `nullptr`, with that message streamed, gives the reader something to act on.

Preparing target files has a similar weakness. Both places write through a temporary `std::ofstream` and ignore the outcome. If the 100000 bytes of `z` were never written, the claim that a longer existing file leaves no trace would go untested. If `old` were not written, the later comparison would blame the export for losing it. A helper that closes the stream and reports its state covers both cases, and closing before the check matters because buffered bytes may only fail at that point.

The disk-full test needs one more piece of evidence. Its hook returns `kENOSPC` for `kWrite`, and the expected message is `cannot write ` followed by the path. A path below a missing folder gets that same wording, so the message alone does not prove that a write was reached. I count the writes the hook fails and expect at least one. The hook changes only writes, and a csv export over an existing file succeeds without it, so the count has to be above zero wherever the present test passes.

The counter is a function-local `static`, which keeps the lambda free of captures and acceptable to whatever type the hook setter takes. It is set to zero first, so repeating the test in one process starts clean. I keep the rule that the hook is removed before any check runs: the helper's result is stored, the hook is cleared, and only then is the result asserted. The export probably writes on the calling thread, so a plain `int` should be enough.

For the empty results, a failed export currently prints only the format and the answer, whereas the main format test also prints the engine's message, so I give the empty case the same information. I also assert that the output can be opened before comparing it with its golden file. Otherwise a missing file would be read as an empty string and reported as wrong contents.

I leave the expected texts, the golden comparisons and the checks for a leftover `.partial` file as they are. Nothing new is demanded of the engine; the added conditions concern the tests' own preparation or follow from results the tests already require.

@@ -27,6 +27,35 @@
 
 // Asks by opening for reading, so a file that is there but cannot be read also counts as absent.
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The session's last message. A missing one becomes a text that no check expects, so it fails the
+// comparison instead of crashing the test on a null pointer.
+std::string last_message_text(ResultsSession* s) {
+  const char* m = results_last_message(s);
+  return m != nullptr ? m : "(no message)";
+}
+
+// Writes the file an export is going to meet at its target. Closed before the check, because
+// buffered bytes may fail only then.
+::testing::AssertionResult prepare_target(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out.fail()) return ::testing::AssertionFailure() << "cannot prepare " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Asks for an export that has to answer -1 and leave exactly the expected message. A failure names
+// the whole case, so loops over formats and paths need no trace of their own.
+::testing::AssertionResult refused_with(ResultsSession* s, const char* format,
+                                        const std::string& path, const std::string& expected) {
+  const int rc = export_results(s, format, path.c_str());
+  const std::string message = last_message_text(s);
+  if (rc == -1 && message == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "export as \"" << format << "\" to " << path << "\n  answered " << rc
+         << " with message: " << message << "\n  expected -1 with message: " << expected;
+}
 
 // The counters are set by hand and are independent of the groups below. The six files of 1024
 // bytes in the first group alone would give 5 * 1024 = 5120 bytes of savings, not 2048.
@@ -61,6 +90,7 @@
 TEST(Export, EveryFormatMatchesGoldenAndFollowsRemovals) {
   TempTree t;
   auto s = open_results(t, export_spec());
+  ASSERT_NE(s, nullptr);
   // Logged after the results are opened and before the first export, so all three formats have to
   // honour removals the results file itself knows nothing of.
   ASSERT_TRUE(append_removal_log(s->removed, {"/r/x1", "/r/x2", "/r/y3"}));
@@ -68,8 +98,8 @@
     SCOPED_TRACE(format);
     const std::string path = t.path(std::string("out.") + format);
     // An existing longer file leaves no trace.
-    std::ofstream(path) << std::string(100000, 'z');
-    ASSERT_EQ(export_results(s.get(), format, path.c_str()), 0) << results_last_message(s.get());
+    ASSERT_TRUE(prepare_target(path, std::string(100000, 'z')));
+    ASSERT_EQ(export_results(s.get(), format, path.c_str()), 0) << last_message_text(s.get());
     // golden_mismatch answers with an empty string when the contents agree.
     EXPECT_EQ(golden_mismatch(std::string("export.") + format, file_contents(path)), "");
     EXPECT_FALSE(exists(path + ".partial"));
@@ -80,10 +110,13 @@
   TempTree t;
   ResultsSpec spec;
   auto s = open_results(t, spec);
+  ASSERT_NE(s, nullptr);
   for (const char* format : {"json", "csv", "html"}) {
     SCOPED_TRACE(format);
     const std::string path = t.path(std::string("empty.") + format);
-    ASSERT_EQ(export_results(s.get(), format, path.c_str()), 0);
+    ASSERT_EQ(export_results(s.get(), format, path.c_str()), 0) << last_message_text(s.get());
+    // A missing file would read as empty and be reported as wrong contents.
+    ASSERT_TRUE(exists(path)) << "the export answered 0 but " << path << " cannot be opened";
     EXPECT_EQ(golden_mismatch(std::string("export_empty.") + format, file_contents(path)), "");
   }
 }
@@ -91,6 +124,7 @@
 TEST(Export, Refusals) {
   TempTree t;
   auto s = open_results(t, export_spec());
+  ASSERT_NE(s, nullptr);
   const std::string ok = t.path("x.json");
   // With no results there is no message to read back, so the null cases check only the return
   // value.
@@ -100,50 +134,60 @@
   // Format names are matched with their case, and an empty name is refused like an unknown one,
   // appearing as "" in the message.
   for (const char* format : {"JSON", "Csv", "", "xml"}) {
-    EXPECT_EQ(export_results(s.get(), format, ok.c_str()), -1);
-    EXPECT_EQ(std::string(results_last_message(s.get())),
-              std::string("unknown export format \"") + format + "\"; expected json, csv or html");
+    EXPECT_TRUE(refused_with(
+        s.get(), format, ok,
+        std::string("unknown export format \"") + format + "\"; expected json, csv or html"));
   }
   // The slash and 4095 letters make 4096 bytes, which with the terminating null no longer fits in
   // Linux's PATH_MAX of 4096.
   const std::string long_path = "/" + std::string(4095, 'a');
-  EXPECT_EQ(export_results(s.get(), "csv", long_path.c_str()), -1);
-  EXPECT_STREQ(results_last_message(s.get()), "export path is too long");
+  EXPECT_TRUE(refused_with(s.get(), "csv", long_path, "export path is too long"));
   // Export does not create parent folders, so a path below a missing one fails as a write error
   // that names the path.
   const std::string missing = t.path("no/such/folder/x.csv");
-  EXPECT_EQ(export_results(s.get(), "csv", missing.c_str()), -1);
-  EXPECT_EQ(std::string(results_last_message(s.get())), "cannot write " + missing);
+  EXPECT_TRUE(refused_with(s.get(), "csv", missing, "cannot write " + missing));
 
   // Never over the open results file, by its own name or by another path to it.
   const std::string store = t.path("last.vps");
   const std::string before = file_contents(store);
+  // An unreadable file reads as empty, and two empty answers would pass for an unchanged file.
+  ASSERT_FALSE(before.empty()) << "cannot read " << store;
   // The same file spelled differently, which a plain comparison of path strings would let through.
   const std::string other = t.path("./last.vps");
   for (const std::string& path : {store, other}) {
-    EXPECT_EQ(export_results(s.get(), "csv", path.c_str()), -1);
-    EXPECT_STREQ(results_last_message(s.get()), "cannot export over the open results file");
+    EXPECT_TRUE(refused_with(s.get(), "csv", path, "cannot export over the open results file"));
+    // Compared as a condition, so a failure does not print the binary contents.
+    EXPECT_TRUE(file_contents(store) == before)
+        << "the results file differs after the export to " << path;
   }
-  EXPECT_EQ(file_contents(store), before);
-  EXPECT_EQ(engine_results_summary(s.get()) != nullptr, true);
+  EXPECT_NE(engine_results_summary(s.get()), nullptr) << last_message_text(s.get());
 }
 
 TEST(Export, FailedWriteLeavesTheTargetUntouched) {
   TempTree t;
   auto s = open_results(t, export_spec());
+  ASSERT_NE(s, nullptr);
   const std::string path = t.path("keep.csv");
-  std::ofstream(path) << "old";
+  ASSERT_TRUE(prepare_target(path, "old"));
+  // Static, so that the hook can count without a capture; set here for repeated runs.
+  static int failed_writes;
+  failed_writes = 0;
   // The hook fails each write as if the disk were full and lets the other operations pass, so the
   // export gets as far as its first write.
   platform::set_fault_hook_for_test([](platform::FileOp op, std::string_view) -> std::uint16_t {
-    return op == platform::FileOp::kWrite ? platform::errnum::kENOSPC : 0;
+    if (op != platform::FileOp::kWrite) return 0;
+    ++failed_writes;
+    return platform::errnum::kENOSPC;
   });
-  const int rc = export_results(s.get(), "csv", path.c_str());
-  // Removed before the checks, with the result kept in rc, so the fault does not reach into later
-  // tests.
+  const ::testing::AssertionResult refused =
+      refused_with(s.get(), "csv", path, "cannot write " + path);
+  // Removed before the checks, with the outcome kept in refused, so the fault does not reach into
+  // later tests.
   platform::set_fault_hook_for_test(nullptr);
-  EXPECT_EQ(rc, -1);
-  EXPECT_EQ(std::string(results_last_message(s.get())), "cannot write " + path);
+  EXPECT_TRUE(refused);
+  // A path below a missing folder gets the same message, so the message alone does not show that
+  // a write was reached.
+  EXPECT_GT(failed_writes, 0) << "the export failed before its first write";
   EXPECT_EQ(file_contents(path), "old");
   EXPECT_FALSE(exists(path + ".partial"));
 }
